A window opened by `ShowCentred` can end up with its title bar above the top of the screen when the window is taller than the space available there, so the user cannot drag, minimise or close it by that bar. `BringForward` has a related gap: it raises and activates an open window but never looks at where it is, so a window left on a screen that is gone stays out of sight.

Please keep the top-left corner of a centred window on its screen, and have `BringForward` return a window whose title bar is out of reach. Windows that fit or were deliberately placed must stay put.

`ShowCentred` takes the frame geometry, moves its centre to the centre of the screen's available geometry, and moves the window to the resulting top-left corner. Nothing compares the frame with the area. If the frame is taller than the area, half of the excess goes above the top edge, which is exactly where the title bar is. A small laptop screen with a high scaling factor and a taskbar is enough to cause this, and these windows have fixed sizes, so the user cannot shrink one to get the bar back.

Take an available area of 1280 by 680 at (0, 0) and a frame of 900 by 760. The area's centre is (639, 339), so `moveCenter` puts the frame's corner at (190, -40). A title bar about 30 pixels high is then entirely off the screen. With the new lines, the same frame goes through `TopLeftInside`, which leaves x at 190 and raises y to 0. The bottom 80 pixels now hang below the area, but the user can at least take hold of the window.

`BringForward` has a different cause with a similar result. It restores a minimised window, then calls `raise` and `activateWindow`, and neither of those says anything about position. The program opens its tool windows at most once and brings the open one forward on a second request. So if that window sits on coordinates that no screen covers any more, asking for it again appears to do nothing. Some window managers probably rescue such windows themselves, but I do not want to depend on that.

For the oversized window I considered aligning to the top only when the frame is too tall, as a special case beside the centring. Clamping the centred position is simpler and treats both axes alike. The order of the two bounds matters: `std::min` first pulls the right or bottom edge inside, and `std::max` then has the last word for the left or top edge. `std::clamp` is not suitable here, because its lower bound would exceed its upper bound whenever the frame is larger than the area, and that is undefined behaviour.

For `BringForward`, the obvious shortcut is to call `ShowCentred` every time. That would throw away the place the user chose for a tool window beside the main one, which is the usual case and not the broken one. I therefore test first whether the title bar can still be reached and move the window only if it cannot. When it does move, it goes the shortest distance that brings it inside rather than to the centre, so it lands near where it was.

Reachable needs a definition. I take the top 24 pixels of the frame as the title bar and ask for at least 80 by 12 of them to lie in the available geometry of one screen. Requiring the whole bar would disturb a window that is deliberately pushed partly past an edge, and accepting a single pixel would leave nothing to grab. A window narrower than 80 pixels needs its full width visible, otherwise it could never pass. The test goes through `QGuiApplication::screens()`, since a window may lie on a different screen from the one Qt associates it with.

With one screen of 1280 by 680, a 740 by 548 window at (1500, 100) shows none of its bar. The present lines raise it there, unseen; the new ones move it to (540, 100), with its right edge on the last column. The same window at (1150, 100) still shows 130 pixels of its bar, so it stays. The check comes after the minimised branch, so that it looks at the restored window, and before `raise`, so that the window is in place when it comes to the front. If `screen()` returns null there is no area to move into, and the position is left alone, as `ShowCentred` already does.

Windows that fit should open where they do today. In the 1280 by 680 area, a 740 by 548 frame is centred at (270, 66), while the clamp only acts beyond (540, 132) or below (0, 0), so it changes nothing. The comment on the frame watcher says that it centres the window again once the frame is known. It probably does so through `ShowCentred`, in which case the refitted window gets the same protection without further work.

Tests should pin down four cases: a window larger than the available area opens with its top-left corner inside it, a smaller one is still centred, `BringForward` returns a window placed far outside the screens, and it leaves alone one that is only partly over an edge. The positions should be computed from the screen's available geometry, because the test platform's screen size is not something to hard-code. The signatures of both functions stay as they are, so callers need no change.

@@ -1,9 +1,11 @@
 #include "app/toolkit/top_level_window.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMargins>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/toolkit/control_text.h"
 
@@ -12,6 +14,44 @@
 using forms::WindowFrame;
 
 namespace {
+
+// The top of a window's frame that counts as its title bar, and how much of
+// it has to be on a screen for the user to take hold of the window.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+
+// The top-left corner nearest to that of `frame` that puts the frame inside
+// `area`. A frame too large for the area starts at the area's left or top
+// edge, so that the title bar stays on the screen and the far end hangs over.
+QPoint TopLeftInside(const QRect& frame, const QRect& area) {
+  const int last_x = area.right() - frame.width() + 1;
+  const int last_y = area.bottom() - frame.height() + 1;
+  return QPoint(std::max(area.left(), std::min(frame.left(), last_x)),
+                std::max(area.top(), std::min(frame.top(), last_y)));
+}
+
+// Whether some screen shows enough of the frame's title bar to drag it by.
+bool TitleBarWithinReach(const QRect& frame) {
+  const QRect title_bar(frame.x(), frame.y(), frame.width(), kTitleBarHeight);
+  const int grip_width = std::min(kGripWidth, frame.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+    const QRect shown = title_bar.intersected(screen->availableGeometry());
+    return shown.width() >= grip_width && shown.height() >= kGripHeight;
+  });
+}
+
+// Moves a window whose title bar is out of reach, say because its screen was
+// unplugged, back onto a screen by the shortest way. Any other window stays
+// where the user put it.
+void MoveWithinReach(QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  if (TitleBarWithinReach(frame)) return;
+  const QScreen* screen = window->screen();
+  if (screen == nullptr) return;
+  window->move(TopLeftInside(frame, screen->availableGeometry()));
+}
 
 // Watches a window until its window manager's frame is known, then fits the
 // client area into the outer size once and centres the window again.
@@ -69,9 +109,11 @@
 void ShowCentred(QWidget* window) {
   const QScreen* screen = window->screen();
   if (screen != nullptr) {
+    const QRect area = screen->availableGeometry();
     QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    frame.moveCenter(area.center());
+    // Centring alone would push the title bar of a tall window off the top.
+    window->move(TopLeftInside(frame, area));
   }
   window->show();
 }
@@ -81,6 +123,7 @@
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
   }
+  MoveWithinReach(window);
   window->raise();
   window->activateWindow();
 }
